The waveform view benchmarks ignore the answers they get from the view. If the hour of sound is refused, or a redraw yields no columns, the loop still runs and prints a time. That time belongs to an early exit rather than to a redraw, so it looks like a large speed-up. We want the redraw, zoom, scroll and attach benchmarks to be reported as failed in that case, with a message that says which status the view gave or that no columns came back. A successful run should keep its benchmark names, arguments and units.

The four benchmarks that draw columns begin alike: they construct a `C_VLRWaveformPresentationData`, call `view.Attach(&HourOfSound())` and then `view.SetViewWidth(kView)`. Both calls return an `int32_t` status, and both results are discarded. In the timed loop, the pointer from `GetColumns` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but checks nothing. The `Attach` benchmark does the same with the status it measures.

That matters because the view reports trouble only through these values. Its interface says that `GetColumns` returns null without a sound, for a zoom that does not fill the view, and when memory is short. A null return is probably far cheaper than working out a view full of columns. A broken setup would therefore show up as an excellent number, which is the most misleading result a benchmark can give.

Take `Redraw` with the argument 1000 and suppose that `Attach` answers `kWaveformBadArgument`. Today that value is dropped, and `SetViewWidth` answers `kWaveformNoSound` without storing anything. `SetZoom` still stores `kHour / 1000`, so the scroll arithmetic goes on as if all were well. Every iteration then times a `GetColumns` call that returns null, and the report shows a time in microseconds like any other. With the new lines, the status reaches `SkipWithError` as "the view answered kWaveformBadArgument", and the function returns before the loop starts.

The second case is a sound that attaches properly while a redraw fails, for example because there is no memory for the columns. In `RedrawBetweenSamples`, `GetColumns(12345678)` then gives null, and today the loop carries on to its last iteration. Under the new lines the first null pointer marks the benchmark as failed with "GetColumns gave no columns" and leaves the function. If the pointer is valid, the loop continues to `ClobberMemory` as it does now.

I put the shared setup into one helper, `ShowHour`, because the same pair of calls stands in four functions and the check would otherwise be written four times. It calls `SetViewWidth` only after `Attach` has succeeded. This order is important for the message: if both calls were made and the last status reported, a refused sound would appear as `kWaveformNoSound`, which is the consequence and not the cause. `DescribeStatus` turns the status into the name of the enumerator, so that nobody has to look up what 2 or 7 stands for, and it has a default text for a value that the enumeration does not have.

`SkipWithError` is the library's own means for this, and it fits better than the alternatives. An `assert` disappears in the optimised builds that benchmarks are normally run in. Printing to standard error would leave the misleading time in the table and would be lost when the results are written to a file as JSON. Aborting would take the remaining benchmarks down as well, although a failure in one says little about the others. The library requires that a range-based loop is left explicitly after `SkipWithError` has been called inside it, so both the helpers' callers and `Attach` return at once.

I considered checking a single redraw before the timed loop and leaving the loop untouched. That would do the first allocation of the columns outside the measurement, and in `PrecomputedZoom` it would miss the point, since each iteration sets the zoom again and asks for columns afresh. Checking inside the loop catches a failure at any scroll position. The price is one pointer comparison per redraw, which should be lost in the noise of a measurement in microseconds. I keep `DoNotOptimize` on the pointer, in front of the comparison, so the result is still forced to exist.

`PrecomputedScroll` has one more place that needs care. Before its timed loop it walks over the whole zoom width in steps of `kView`, so that the precomputed pieces are finished, and it ignores what each call returns. If that walk fails, the timed loop no longer measures scrolling over finished columns, even if later calls happen to succeed. So the walk uses the same checked redraw, and a failure there ends the benchmark before any timing starts.

In the `Attach` benchmark, the status is now kept in a variable, passed to `DoNotOptimize` and compared with `kWaveformDone`. A refused sound ends the run with the same kind of message as in the other benchmarks. The view is still constructed and destroyed inside the loop, so the measured work is the same apart from the comparison.

These are benchmarks, so I see no need for a separate unit test. What should be confirmed is that an ordinary run reports no failure for any argument, because each zoom used here is meant to fill the view. It is also worth forcing a failure once by hand, for instance by attaching null in `ShowHour`: the four drawing benchmarks should then all show the `kWaveformBadArgument` message in place of a time.

@@ -34,15 +34,48 @@
   return *sound;
 }
 
+/// The message for a status other than kWaveformDone.
+const char* DescribeStatus(int32_t status) {
+  switch (status) {
+    case kWaveformNoMemory:
+      return "the view answered kWaveformNoMemory";
+    case kWaveformBadArgument:
+      return "the view answered kWaveformBadArgument";
+    case kWaveformNoSound:
+      return "the view answered kWaveformNoSound";
+    default:
+      return "the view answered an unknown status";
+  }
+}
+
+/// Shows the hour of sound, kView columns wide. When the view refuses, the
+/// benchmark is marked as failed and the answer is false: the caller must return.
+bool ShowHour(benchmark::State& state, C_VLRWaveformPresentationData& view) {
+  int32_t status = view.Attach(&HourOfSound());
+  if (status == kWaveformDone) status = view.SetViewWidth(kView);
+  if (status == kWaveformDone) return true;
+  state.SkipWithError(DescribeStatus(status));
+  return false;
+}
+
+/// One redraw from column `first` on. Without columns the benchmark is marked as
+/// failed and the answer is false: the caller must return.
+bool RedrawAt(benchmark::State& state, C_VLRWaveformPresentationData& view, int32_t first) {
+  const WaveformColumn* columns = view.GetColumns(first);
+  benchmark::DoNotOptimize(columns);
+  if (columns != nullptr) return true;
+  state.SkipWithError("GetColumns gave no columns");
+  return false;
+}
+
 /// Argument: samples per column. Each redraw is at another scroll position.
 void Redraw(benchmark::State& state) {
   C_VLRWaveformPresentationData view;
-  view.Attach(&HourOfSound());
-  view.SetViewWidth(kView);
+  if (!ShowHour(state, view)) return;
   view.SetZoom(static_cast<int32_t>(kHour / static_cast<uint32_t>(state.range(0))));
   int32_t first = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(view.GetColumns(first));
+    if (!RedrawAt(state, view, first)) return;
     benchmark::ClobberMemory();
     first = (first + 7919) % std::max(1, view.GetZoomWidth() - kView + 1);
   }
@@ -60,11 +93,10 @@
 /// Argument: columns per sample.
 void RedrawBetweenSamples(benchmark::State& state) {
   C_VLRWaveformPresentationData view;
-  view.Attach(&HourOfSound());
-  view.SetViewWidth(kView);
+  if (!ShowHour(state, view)) return;
   view.SetZoom(static_cast<int32_t>(kHour * static_cast<uint32_t>(state.range(0))));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(view.GetColumns(12345678));
+    if (!RedrawAt(state, view, 12345678)) return;
     benchmark::ClobberMemory();
   }
 }
@@ -73,26 +105,26 @@
 /// A new zoom with precomputed columns, at its first redraw and at later ones.
 void PrecomputedZoom(benchmark::State& state) {
   C_VLRWaveformPresentationData view;
-  view.Attach(&HourOfSound());
-  view.SetViewWidth(kView);
+  if (!ShowHour(state, view)) return;
   view.SetPrecomputed(1);
   for (auto _ : state) {
     view.SetZoom(static_cast<int32_t>(kHour / 130));
-    benchmark::DoNotOptimize(view.GetColumns(100'000));
+    if (!RedrawAt(state, view, 100'000)) return;
   }
 }
 BENCHMARK(PrecomputedZoom)->Unit(benchmark::kMicrosecond);
 
 void PrecomputedScroll(benchmark::State& state) {
   C_VLRWaveformPresentationData view;
-  view.Attach(&HourOfSound());
-  view.SetViewWidth(kView);
+  if (!ShowHour(state, view)) return;
   view.SetPrecomputed(1);
   view.SetZoom(static_cast<int32_t>(kHour / 130));
-  for (int32_t first = 0; first < view.GetZoomWidth(); first += kView) view.GetColumns(first);
+  for (int32_t first = 0; first < view.GetZoomWidth(); first += kView) {
+    if (!RedrawAt(state, view, first)) return;
+  }
   int32_t first = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(view.GetColumns(first));
+    if (!RedrawAt(state, view, first)) return;
     first = (first + 7919) % 200'000;
   }
 }
@@ -129,7 +161,12 @@
 void Attach(benchmark::State& state) {
   for (auto _ : state) {
     C_VLRWaveformPresentationData view;
-    benchmark::DoNotOptimize(view.Attach(&HourOfSound()));
+    int32_t status = view.Attach(&HourOfSound());
+    benchmark::DoNotOptimize(status);
+    if (status != kWaveformDone) {
+      state.SkipWithError(DescribeStatus(status));
+      return;
+    }
   }
 }
 BENCHMARK(Attach)->Unit(benchmark::kMillisecond);
